Two checks of the clock display still pass when the display has stopped. The wall-second test accepts a clock that stops or stalls partway through its run, even in the one-hour row. The open-message test is satisfied once the label has changed a single time. Both should fail when the clock stops or stalls, because a frozen clock is exactly what a user would notice.

The wall-second test records a change at each period of the clock and then asks for more than 10 changes, the first of them within 1000 ms. Everything after that is checked only for the changes that were recorded. A clock that stops leaves no further records, so nothing in the loop can object. The one-hour run is the clearest case: a clock that ticks correctly for 11 seconds and then freezes passes, although the comment says this row shows that the changes do not drift.

The rows that step the wall clock have the same hole in a worse spot. Take a start 300 ms into a second: the changes fall at 700 ms, 1700 ms and so on, and the eleventh comes at 10700 ms, just after the step at 10.5 s. If the clock died there, 11 changes would satisfy the size check, the change after the step is excused from the 50 ms rule, and `offGrid` would stay at 0. With the length of the run kept in `runMs`, I can require that the last change lies no more than 1000 ms before the end. For the frozen clock that distance is 20000 - 10700 = 9300 ms, which fails. A clock that is never stepped has its last change at 19700 ms, 300 ms before the end, and passes.

The end check alone misses a clock that stalls and then resumes. `offGrid` counts irregular periods but ignores their length, and after a step it tolerates two of them, so a gap of several seconds can hide there. I therefore also require every period between two recorded changes to be shorter than 2000 ms. I don't demand a tighter figure, because re-aligning after a step may rightly make a period shorter or longer than a second. Requiring an exact number of changes would be the other option, but it would tie the step rows to one particular way of re-aligning.

The message test has the same weakness in a simpler form. After `game.wait(61)` it only asks that `Label5` no longer reads "TIME", which is true from the first change on. A clock that the open box blocked after one second would show 12:00:01 and pass. The fixture starts the program at 12:00, so the right reading is the one for 12:01:01. The beep pattern carries virtual time a little past 61 s, to its fifth beep at 61.2 s, but that is still within the same second, so an exact comparison is safe.

The existing size check stays, since it also guarantees that there is a last change to read. The `offGrid` limit stays as well, because it catches small irregularities that the new bound lets through. Both new checks in the wall-second test print the offending number of milliseconds, as the `offGrid` check already prints its count. The program itself needs no change.

@@ -137,11 +137,16 @@
         game.platform.at(10500ms,
                          [&] { game.platform.stepWallClock(std::chrono::milliseconds(stepMs)); });
     // Twenty seconds leave room for several changes on either side of the step at 10.5 s; the
-    // one-hour row shows that the changes do not drift.
-    game.wait(hours ? hours * 3600.0 : 20.0);
+    // one-hour row shows that the changes neither drift nor stop.
+    const qint64 runMs = hours ? hours * qint64(3600000) : 20000;
+    game.wait(runMs / 1000.0);
 
     QVERIFY(changes.size() > 10);
     QVERIFY(changes.first().atMs <= 1000);
+    // A clock that stopped on the way leaves no further changes for the loop below to find fault
+    // with, so the last one has to lie within a second of the end of the run.
+    const qint64 silentMs = runMs - changes.last().atMs;
+    QVERIFY2(silentMs <= 1000, qPrintable(QString::number(silentMs)));
     int offGrid = 0;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Change &c = changes[i];
@@ -154,9 +159,14 @@
             QVERIFY2(c.wall.msec() < 50,
                      qPrintable(c.wall.toString(QStringLiteral("hh:mm:ss.zzz"))));
         // Counts periods that are not exactly one second. Without a step there may be none, as the
-        // first period is not counted here.
-        if (i > 0 && c.atMs - changes[i - 1].atMs != 1000)
-            ++offGrid;
+        // first period is not counted here. Those around a step may be shorter or longer than a
+        // second, but not by another whole second: then the clock stood still and missed a change.
+        if (i > 0) {
+            const qint64 periodMs = c.atMs - changes[i - 1].atMs;
+            QVERIFY2(periodMs < 2000, qPrintable(QString::number(periodMs)));
+            if (periodMs != 1000)
+                ++offGrid;
+        }
     }
     // The one after the step, and the one that re-aligns after it.
     QVERIFY2(offGrid <= (stepMs ? 2 : 0), qPrintable(QString::number(offGrid)));
@@ -252,7 +262,9 @@
     game.wait(61);
     QCOMPARE(game.minutes(), QStringLiteral("59"));
     QCOMPARE(game.beepTimes().size(), 5);
-    QVERIFY(f.Label5->text() != QLatin1String("TIME"));
+    // The program started at 12:00:00, and the pattern ends within the second that began at 61 s.
+    // The exact time shows that the clock ran on to the end, not just that it changed once.
+    QCOMPARE(f.Label5->text(), platform::longTimeText(QTime(12, 1, 1)));
     game.click(GameFixture::openMessageBox()->button(QMessageBox::Ok));
 }
 
